In the menu pages tests, a missing screen object or profile row is hard to diagnose. The load page test dereferences the New Game button and the Load action without checking that they exist, so a missing one can crash the test program instead of failing one check. The profile page test turns a profile without a row into row 0 and builds a path from it, and its failures do not say which profiles the page shows. Those failures should name the missing object or list the names on the rows, and what passes today must keep passing.

The load page test looks up objects by path and uses the result in the same expression. It reads `m_visible` from the pointer that `Find` returns for "DrawnObjRoot/HomePage/NewGame", and it calls `IsEnabled()` on the one for "DrawnObjRoot/HomePage/LoadMenu/Action". `Find` can return null, and the same test expects exactly that for the load menu after Back. If a script renames either object, the test dereferences null, and the process probably dies before the remaining tests report anything.

An earlier failed check does not protect these lines. `Click` is a void fixture helper that uses `ASSERT_NE` on the object it looks up, and a fatal assertion in a helper returns only from that helper. If the click on "Load" finds nothing, the failure is recorded and the test body continues to the dereferences. The test therefore needs to survive a missing object at the place where it reads the state.

I could put an `ASSERT_NE(Find(...), nullptr)` before each read. That avoids the crash, but it repeats each path and stops the test although later checks could still say something useful. A helper that returns `testing::AssertionResult` suits this better, because one call covers both the lookup and the state, and the check stays a single `EXPECT_TRUE`. The messages already streamed after the checks, such as "the list covers the page", still work.

The expected state has to be part of the helper. A general predicate for visibility under `EXPECT_FALSE` would accept a missing button as hidden, which would hide the very fault I want reported. So `HasVisibility` takes the wanted flag and fails for a missing object whichever flag is asked for, and `IsDisabled` likewise fails when there is nothing at the path. Both are used with `EXPECT_TRUE`, so the negative checks change their form but not their meaning.

For example, suppose no object exists at "DrawnObjRoot/HomePage/NewGame" after Load is clicked. Today `Find` gives null and reading `m_visible` from it is undefined behaviour. With the helper the check fails with "no object at DrawnObjRoot/HomePage/NewGame", and the test goes on to the text of the first entry. If the button exists but is still visible, the message is "DrawnObjRoot/HomePage/NewGame is visible", which says more than a bare true or false.

The profile page test has a quieter form of the same problem. `row` returns 0 when no visible row holds the name, and that number goes straight into a path. When Ann has no row, `deleteAnn` becomes "DrawnObjRoot/ProfilePage/Delete0", so the click probably complains about an object that was never meant to exist. The cause, that Ann is not listed, has to be worked out from the trailing zero. The later click on Bo's row builds its path in the same way.

Checking the number is only half of the answer, because `EXPECT_NE(row("Bo"), 0)` can report no more than that 0 equals 0. What helps is what the page actually displays. I split the loop in two: `shown` collects the text of each of the eight rows, with an empty string for a row that is missing or hidden, and `row` searches that list. The search and the message then read the rows by the same rule, so they cannot drift apart. `row` still counts from 1 and still takes the first match.

Take a page whose only visible row is the first one, with the text "Bo". `shown` gives eight strings, "Bo" followed by seven empty ones, and `row("Bo")` is 1, as it is under the present loop. `row("Ann")` is 0 in both versions. Today that value continues into "Delete0". With the new check the test stops there, and its message contains the eight names as `testing::PrintToString` formats them, so it is plain that Bo is listed and Ann is not.

Where a row number is needed for a path, I make the check fatal and use the checked value, so the click cannot be built from a different lookup. The check inside the loop over "Ann" and "Bo" also becomes fatal, because the rest of the test depends on both profiles being listed. Ann still needs her own check after the loop, since the second pass looks only for Bo. The check on Bo after Ann's deletion stays non-fatal and gains the list of names.

No expectation becomes weaker, and nothing depends on a menu behaviour that the tests do not already require. The visibility and enabled states asked for are the same, and the row numbers follow the same rule as before. The streamed list is built only when a check fails, so a passing run does no additional formatting. The helpers use only `Find`, `m_visible` and `IsEnabled()`, which these tests already use, so no other file has to change.

@@ -46,6 +46,27 @@
     void SetBox(const std::string& path, const std::string& text)
     {
         Run(("GetObj('" + path + "'):SetText('" + text + "')").c_str());
+    }
+    // Success when the object exists and its own visibility is the one asked for; a missing object fails either
+    // way, so ask with EXPECT_TRUE for a hidden one too.
+    testing::AssertionResult HasVisibility(const std::string& path, bool visible)
+    {
+        const QelGui::BaseObj* object = Find(path);
+        if (object == nullptr)
+            return testing::AssertionFailure() << "no object at " << path;
+        if (object->m_visible != visible)
+            return testing::AssertionFailure() << path << (visible ? " is hidden" : " is visible");
+        return testing::AssertionSuccess();
+    }
+    // Success when the object exists and is disabled.
+    testing::AssertionResult IsDisabled(const std::string& path)
+    {
+        QelGui::BaseObj* object = Find(path);
+        if (object == nullptr)
+            return testing::AssertionFailure() << "no object at " << path;
+        if (object->IsEnabled())
+            return testing::AssertionFailure() << path << " is enabled";
+        return testing::AssertionSuccess();
     }
     // The home page of a new profile "Player".
     void OpenHomePage()
@@ -113,9 +134,9 @@
     m_game->Step(DemoScreens::FIXED_STEP);
     Frames(1, 16);
     Click("DrawnObjRoot/HomePage/Load");
-    EXPECT_FALSE(Find("DrawnObjRoot/HomePage/NewGame")->m_visible) << "the list covers the page";
+    EXPECT_TRUE(HasVisibility("DrawnObjRoot/HomePage/NewGame", false)) << "the list covers the page";
     EXPECT_EQ(TextOf("DrawnObjRoot/HomePage/LoadMenu/Entry1"), "before the keep");
-    EXPECT_FALSE(Find("DrawnObjRoot/HomePage/LoadMenu/Action")->IsEnabled()) << "nothing picked yet";
+    EXPECT_TRUE(IsDisabled("DrawnObjRoot/HomePage/LoadMenu/Action")) << "nothing picked yet";
     Click("DrawnObjRoot/HomePage/LoadMenu/Entry1");
     EXPECT_EQ(Text("szSaveName"), "before the keep");
     EXPECT_TRUE(Global("bLoad_NeedInitText"));
@@ -129,7 +150,7 @@
     Click("DrawnObjRoot/HomePage/LoadMenu/Back");
     Frames(1, 16);
     EXPECT_EQ(Find("DrawnObjRoot/HomePage/LoadMenu"), nullptr);
-    EXPECT_TRUE(Find("DrawnObjRoot/HomePage/NewGame")->m_visible);
+    EXPECT_TRUE(HasVisibility("DrawnObjRoot/HomePage/NewGame", true));
     ExpectNoScriptError();
 }
 
@@ -162,14 +183,26 @@
 {
     Start();
     Frames(1, 16);
-    // The row showing the profile; 0 for none.
-    const auto row = [this](const std::string& name)
-    {
+    // The names on the page's eight rows, the first row first; empty for a row that is missing or hidden.
+    const auto shown = [this]()
+    {
+        std::vector<std::string> names;
         for (int index = 1; index <= 8; ++index)
         {
             const std::string path = "DrawnObjRoot/ProfilePage/Profile" + std::to_string(index);
-            if (Find(path) != nullptr && Find(path)->m_visible && TextOf(path) == name)
-                return index;
+            const QelGui::BaseObj* object = Find(path);
+            names.push_back(object != nullptr && object->m_visible ? TextOf(path) : std::string());
+        }
+        return names;
+    };
+    // The row showing the profile, counted from 1; 0 for none.
+    const auto row = [&shown](const std::string& name)
+    {
+        const std::vector<std::string> names = shown();
+        for (std::size_t index = 0; index < names.size(); ++index)
+        {
+            if (names[index] == name)
+                return static_cast<int>(index) + 1;
         }
         return 0;
     };
@@ -183,9 +216,11 @@
         ASSERT_NE(Find("DrawnObjRoot/HomePage/Profiles"), nullptr);
         Click("DrawnObjRoot/HomePage/Profiles");
         Frames(1, 16);
-        EXPECT_NE(row(name), 0);
-    }
-    const std::string deleteAnn = "DrawnObjRoot/ProfilePage/Delete" + std::to_string(row("Ann"));
+        ASSERT_NE(row(name), 0) << "rows: " << testing::PrintToString(shown());
+    }
+    const int annRow = row("Ann");
+    ASSERT_NE(annRow, 0) << "Ann is no longer listed beside Bo; rows: " << testing::PrintToString(shown());
+    const std::string deleteAnn = "DrawnObjRoot/ProfilePage/Delete" + std::to_string(annRow);
     Click(deleteAnn);
     ASSERT_NE(Find("DrawnObjRoot/ButtonBGBlack"), nullptr) << "asked first";
     Click("DrawnObjRoot/ButtonBGBlack/No");
@@ -194,14 +229,16 @@
     Click("DrawnObjRoot/ButtonBGBlack/Yes");
     EXPECT_FALSE(m_saves->ProfileExists("Ann"));
     EXPECT_EQ(row("Ann"), 0);
-    EXPECT_NE(row("Bo"), 0);
+    EXPECT_NE(row("Bo"), 0) << "rows: " << testing::PrintToString(shown());
 
     Click("DrawnObjRoot/ProfilePage/NameProfile");
     SetBox("ProfilePage/ProfileName", "a/b");
     Click("DrawnObjRoot/ProfilePage/NewProfile");
     EXPECT_NE(Find("DrawnObjRoot/ProfilePage"), nullptr) << "still choosing";
     EXPECT_EQ(TextOf("DrawnObjRoot/ProfilePage/Refused"), "A profile's name cannot hold this character: \"/\"");
-    Click("DrawnObjRoot/ProfilePage/Profile" + std::to_string(row("Bo")));
+    const int boRow = row("Bo");
+    ASSERT_NE(boRow, 0) << "Bo is not listed after the refusal; rows: " << testing::PrintToString(shown());
+    Click("DrawnObjRoot/ProfilePage/Profile" + std::to_string(boRow));
     EXPECT_NE(Find("DrawnObjRoot/HomePage"), nullptr);
     EXPECT_TRUE(CGameConfig::GetWorkingCopy().m_profile.defaultProfile);
     EXPECT_EQ(CGameConfig::Get().m_profile.profileName, "Bo");
